The status, listing and run measurements report just the longest time the event loop stood still and when it ended. One long freeze and fifty nearly as long look the same, so there is no telling what to fix next. Let these three modes take `gaps <ms>`, before or after `cold` for status. Every gap longer than that limit is then listed on standard error with its length and end, followed by their number and sum. Standard output must stay as it is. A missing or unusable limit, including 2 ms or less, should give the usage text. The header comment should describe the gap timer correctly.

`GapMeter` keeps a single maximum. On each `tick()` it compares the time since `last_` with `longest_`, and if the new time is longer it overwrites both `longest_` and `longestEnd_`. Every shorter gap is forgotten, and so is every earlier record once a longer one comes. What the benchmark prints about responsiveness is therefore one length and one end time per measurement.

That is enough to notice that a window has become worse, but not enough to find out why. Suppose a measurement has three stalls: 80 ms ending at 580 ms, 60 ms ending at 960 ms, and 70 ms ending at 1470 ms. The present code reports 80.000 and 580.0. After someone removes the first stall, it reports 70.000 and 1470.0, which looks like a small gain although one of three freezes is gone. A window with only the 80 ms stall prints the same two gap figures as the one with all three.

What I want is the list itself, on request. With `gaps 50` the same measurement gives three lines, with lengths 80.000, 60.000 and 70.000 and ends 580.0, 960.0 and 1470.0, and then a closing line saying 3 gaps over 50 ms and 210.000 ms in all. With `gaps 65` the 60 ms stall drops out, and the closing line says 2 gaps and 150.000 ms. The end times matter because they can be set against the other times the line gives, such as the seconds the listing took in a run.

The collecting belongs in `tick()`, since that is the one place where a gap is known. I compute the gap once, use it for the existing maximum, and append it to a vector when there is a limit and the gap exceeds it. The maximum keeps its strict comparison and both of its assignments, so `longestMs()` and `longestAtMs()` return what they do now. The kept end is measured from `begun_`, as `longestAtMs()` does it, so the longest entry in the list agrees with the figures on standard output.

An alternative is to print a few fixed counts, for example gaps over 16, 50 and 100 ms, as extra columns. I reject that for two reasons. Whatever reads the output probably splits each line by position, so more columns risk breaking it. Fixed thresholds also lose the end times, which are the part that leads to the responsible code.

Printing from inside `tick()` would be simpler, because nothing would have to be stored. However, writing to a terminal or a pipe takes time on the very thread being measured, so the meter would create part of what it reports. Keeping the gaps and printing them after the measurement avoids that. The cost is two doubles per kept gap, plus whatever spare room the vector has. In the listing and run modes this counts towards the peak RSS figure, but only when the option is given, and it is tiny beside a Qt window.

The list goes to standard error. Standard output carries one line per measurement, and that must stay intact even when the option is on. `printOverLimit()` flushes standard output first, so on a terminal or in a merged log the figures come before the gaps that belong to them. Without a limit it returns at once and writes nothing.

Each line needs to say what it belongs to. `status` measures several rounds in one process with one `GapMeter`, so its lines carry the round number, counted from 1. The other two modes measure once and use their own mode name. Since the meter is reused, `begin()` must also empty the vector; otherwise round 2 would list the gaps of round 1 again and its sum would be wrong.

The limit needs a lower bound. The timer looks at the loop every 2 ms, so a turn that comes on time already makes a gap of about 2 ms. A limit of 2 or less would list nearly every tick of the measurement, perhaps hundreds of thousands of lines. I give the interval a name, `kLookEveryMs`, use it for the timer, and require the limit to be greater than it. A limit of 3 is accepted and may still show some scheduling jitter, which is the user's choice.

This also exposes a wrong sentence in the header comment, which speaks of a zero-interval timer firing once per turn of the loop. The code calls `setInterval(2)`. Next to a rule that the limit must be more than 2, the old sentence would make the rule incomprehensible, so I correct it in the same place.

On the command line, `cold` is recognised only as `argv[5]`. If I looked for `gaps` separately and left that test alone, `status src dst 5 gaps 20 cold` would silently measure with a warm cache, which is worse than an error. So one small loop reads the words after the fixed arguments and accepts both in either order. For `status` it begins at index 5, after the rounds, and for the other modes at index 4. Words it does not know are ignored, as they are today, so an existing command line that carries something extra keeps working.

The limit is read with `strtod` and an end pointer rather than `atof`, so `gaps 20ms` is refused instead of being read as 20. `gaps` with nothing after it, with an empty word, with text or with `nan` is refused as well, the last because the comparison is written as "not greater than the interval". All of these lead to `usage()`, whose return value of 2 becomes the exit code. The parsing stays after the `Application` object is made, because that may take Qt's own options out of `argv`, and after `LC_NUMERIC` is set to C, so `gaps 12.5` reads the same in every locale.

The two bench functions get the limit as one more `double`, and they are called only from `main`, so I change their signatures directly. In `benchRunWindow` the list comes after the figures, at the successful end. When the run window did not finish or a message box appeared, the function returns 1 before it prints any figures, and it then lists no gaps either, since they would describe a measurement that does not count.

A check should pin down a few things. Without `gaps`, standard output has the same form as before and standard error gains no line. With it, the number in the closing line equals the number of gap lines above it, and each listed length exceeds the limit. When the longest gap on standard output exceeds the limit, it appears in the list with the same length and end. With two or more rounds, each round lists only its own gaps. `gaps`, `gaps 2` and `gaps 20ms` each return 2, and `cold` works on either side of `gaps 20`.

@@ -27,8 +27,14 @@
 //       One line: seconds, gap ms, peak RSS (KiB), entries left, overall bar,
 //       the seconds the listing took of it, when the longest gap ended (ms).
 //
-// The gap is measured with a zero-interval timer, which fires once per turn of
-// the event loop, also inside the windows' own event processing.
+// status, listing and run also take "gaps <ms>" after their other arguments:
+// every gap longer than <ms> (which must be more than 2) is then listed on
+// standard error, one line each with its length and when it ended (ms, counted
+// as for the longest one), and after them a line with their number and sum.
+// Standard output stays as described above.
+//
+// The gap is measured with a timer that looks at the event loop every 2 ms,
+// also inside the windows' own event processing.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -318,10 +324,17 @@
 // keeps one core busy and takes it from the workers being measured.
 class GapMeter {
 public:
-    GapMeter()
+    // How often the loop is looked at. A turn that comes on time makes a gap
+    // of about this length, so only longer ones say anything.
+    static constexpr int kLookEveryMs = 2;
+
+    // Gaps longer than limitMs are kept one by one for printOverLimit(); with
+    // 0 only the longest gap is known.
+    explicit GapMeter(double limitMs)
+        : limitMs_(limitMs)
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(2);
+        timer_.setInterval(kLookEveryMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
     }
@@ -332,6 +345,24 @@
         longest_ = 0;
         last_ = begun_ = Clock::now();
         longestEnd_ = last_;
+        overLimit_.clear();
+    }
+    // The gaps over the limit since the beginning, on standard error in the
+    // order they came, then their number and sum; nothing without a limit.
+    // `what` names the measurement they belong to.
+    void printOverLimit(const std::string& what) const
+    {
+        if (limitMs_ <= 0)
+            return;
+        std::fflush(stdout); // the measurement's own line comes first
+        double total = 0;
+        for (const Gap& gap : overLimit_) {
+            std::fprintf(stderr, "arvento_bench: %s: gap of %.3f ms, ended at %.1f ms\n", what.c_str(), gap.ms,
+                         gap.endMs);
+            total += gap.ms;
+        }
+        std::fprintf(stderr, "arvento_bench: %s: %zu gaps over %g ms, %.3f ms in all\n", what.c_str(),
+                     overLimit_.size(), limitMs_, total);
     }
     // The measurement ends at the next turn, so the time until control is
     // back in the event loop counts too.
@@ -346,17 +377,28 @@
     {
         const Clock::time_point now = Clock::now();
         if (measuring_) {
-            if (secondsBetween(last_, now) > longest_) {
-                longest_ = secondsBetween(last_, now);
+            const double gap = secondsBetween(last_, now);
+            if (gap > longest_) {
+                longest_ = gap;
                 longestEnd_ = now;
             }
+            // Kept, not printed here: printing would lengthen the next gap.
+            if (limitMs_ > 0 && gap * 1000 > limitMs_)
+                overLimit_.push_back({gap * 1000, secondsBetween(begun_, now) * 1000});
             if (closing_)
                 measuring_ = false;
         }
         last_ = now;
     }
 
+    struct Gap {
+        double ms; // its length
+        double endMs; // when it ended, from the beginning
+    };
+
     QTimer timer_;
+    double limitMs_; // 0: no gaps are kept
+    std::vector<Gap> overLimit_;
     Clock::time_point last_ {};
     Clock::time_point begun_ {};
     Clock::time_point longestEnd_ {};
@@ -401,11 +443,11 @@
     return done;
 }
 
-int benchStatus(const std::string& source, const std::string& destination, int rounds, bool cold)
+int benchStatus(const std::string& source, const std::string& destination, int rounds, bool cold, double gapLimitMs)
 {
     arvento::test::GuiEnvironment env;
     env.writeSetFile(setFileFor(source, destination, true));
-    GapMeter gaps;
+    GapMeter gaps(gapLimitMs);
     TForm1 form(env.sets());
     showMainWindow(form);
     for (int round = 0; round < rounds; ++round) {
@@ -426,6 +468,7 @@
         spinUntil([&] { return done && !gaps.measuring(); });
         std::printf("%.6f %.3f %d %.1f\n", seconds, gaps.longestMs(), form.RowImageIndex(0), gaps.longestAtMs());
         std::fflush(stdout);
+        gaps.printOverLimit("round " + std::to_string(round + 1));
     }
     return 0;
 }
@@ -504,11 +547,11 @@
     bool startPressed_ = false;
 };
 
-int benchRunWindow(const std::string& source, const std::string& destination, bool pressStart)
+int benchRunWindow(const std::string& source, const std::string& destination, bool pressStart, double gapLimitMs)
 {
     arvento::test::GuiEnvironment env;
     env.writeSetFile(setFileFor(source, destination, false));
-    GapMeter gaps;
+    GapMeter gaps(gapLimitMs);
     TForm1 form(env.sets());
     showMainWindow(form);
     form.SelectRow(0);
@@ -539,15 +582,43 @@
     else
         std::printf("%.6f %.3f %ld %d %.1f\n", secondsBetween(watcher.shown, watcher.listed), gaps.longestMs(),
                     peakRssKiB(), watcher.entries, gaps.longestAtMs());
+    gaps.printOverLimit(pressStart ? "run" : "listing");
     return 0;
+}
+
+// What may follow the fixed arguments of a measurement, in any order.
+struct Options {
+    bool cold = false; // "cold": heeded by status
+    double gapLimitMs = 0; // "gaps <ms>"; 0: the gaps are not listed
+};
+
+// Reads the options from argv[first] on; other words are passed over. False
+// when "gaps" is not followed by a number above the meter's own interval.
+bool parseOptions(int argc, char** argv, int first, Options& options)
+{
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "cold") == 0) {
+            options.cold = true;
+        } else if (std::strcmp(argv[i], "gaps") == 0) {
+            if (++i >= argc)
+                return false;
+            char* end = nullptr;
+            options.gapLimitMs = std::strtod(argv[i], &end);
+            // Written so that "nan" is refused too.
+            if (*end != '\0' || !(options.gapLimitMs > GapMeter::kLookEveryMs))
+                return false;
+        }
+    }
+    return true;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: arvento_bench fixture status|small|big|large|home <root>\n"
                          "       arvento_bench fixture small <root> <files>\n"
-                         "       arvento_bench status <source> <destination> <rounds> [cold]\n"
-                         "       arvento_bench listing|run <source> <destination>\n");
+                         "       arvento_bench status <source> <destination> <rounds> [cold] [gaps <ms>]\n"
+                         "       arvento_bench listing|run <source> <destination> [gaps <ms>]\n"
+                         "       gaps lists the event-loop gaps longer than <ms>, which must be more than 2\n");
     return 2;
 }
 
@@ -594,14 +665,16 @@
     // A pass over a million files takes minutes on a busy machine.
     watchdog.start(30 * 60 * 1000);
 
+    Options options;
+    if (!parseOptions(argc, argv, mode == "status" ? 5 : 4, options))
+        return usage();
     if (mode == "status") {
         const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
-        const bool cold = argc > 5 && std::strcmp(argv[5], "cold") == 0;
-        return benchStatus(source, destination, std::max(rounds, 1), cold);
+        return benchStatus(source, destination, std::max(rounds, 1), options.cold, options.gapLimitMs);
     }
     if (mode == "listing")
-        return benchRunWindow(source, destination, false);
+        return benchRunWindow(source, destination, false, options.gapLimitMs);
     if (mode == "run")
-        return benchRunWindow(source, destination, true);
+        return benchRunWindow(source, destination, true, options.gapLimitMs);
     return usage();
 }
